When the name in the category dialog is blank or only spaces, pressing the confirm button gives no sign of why the dialog stays open, so it looks broken, especially with a remote control. A refused confirm should show a message at the name field in the error colour and put the focus back on that field. The message should go once a name is entered. No new translated texts are available.

The confirm handler trims `feld->text()` and, when the result is empty, simply returns. Refusing is correct, because an answer must never carry an empty name, but the refusal is silent. The user presses the button, the dialog stays open, and the focus stays where the press left it. Someone holding a remote control cannot tell a refused press from one that never arrived. A name made of spaces is worse still, because the field holds text that cannot be seen.

I want the refusal to say what is missing and to take the user to the place where it can be mended. A caption label directly below the field, in `AppAccent::errorColor()`, does the first, and `setFocus` on `feld->focusStop()` does the second. For the text I reuse `l.libnameHint()`, which is already the hint of this field and probably describes what belongs there. A sentence saying that the name is required would be clearer, but it would need a new entry in the message catalogue for all 24 languages, and that is a separate piece of work. Disabling the button while the name is blank would be the other obvious route, but a disabled button explains nothing either, and the arrow keys would probably skip it.

The label is hidden right after it joins the layout, so the dialog opens without the message. `AntwortDialog` is documented to let its panel grow downwards when content changes while it shows, so showing the label later needs no extra layout work. To hide it again I listen to `QLineEdit::textChanged` on `feld->editor()` rather than use the field's `onChanged` option. `textChanged` also fires when the text is replaced by the program, and the on-screen keyboard probably sets its text that way. Using the label as the connection's context ends the connection when the label is destroyed.

Take a field that holds three spaces. At present `trimmed()` gives an empty string and the handler returns with nothing changed on screen. With the new behaviour the handler still returns without calling `waehle`, but the message appears and the focus stop named "kategorie-name" is asked to take the focus. The spaces stay in the field, since I do not want to rewrite what was typed. With " Urlaub " the handler passes the check as before and stores "Urlaub". Typing one more space into a blank field leaves the message up, because the listener trims too, while the first real letter hides it.

The comments about the button need care, since "do nothing" no longer describes a blank name; what must hold is that it gives no answer. The two callers in the private library screen therefore still receive either a trimmed, non-empty name or none. A test should confirm with an empty and a spaces-only name, check that the dialog stays open with the message shown and the focus on the field, then enter a name and check that the message is hidden and that confirming answers with it.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -63,6 +64,17 @@
     if (kategorie)
         feld->setText(kategorie->name);
     dialog->inhalt()->addWidget(feld);
+    // Says what is missing after a confirm with a blank name; hidden until then, and again as soon as the
+    // field holds a name.
+    auto *nameFehlt = textLabel(l.libnameHint(), QStringLiteral("kategorie-name-fehlt"), TextStyle::caption, tafel,
+                                Qt::AlignLeft | Qt::AlignVCenter, AppAccent::errorColor());
+    dialog->inhalt()->addWidget(nameFehlt);
+    nameFehlt->hide();
+    // The editor's own signal also reports a text that was set as a whole, not only typed characters.
+    QObject::connect(feld->editor(), &QLineEdit::textChanged, nameFehlt, [nameFehlt](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            nameFehlt->hide();
+    });
     dialog->inhalt()->addSpacing(8);
     dialog->inhalt()->addWidget(
         textLabel(l.libcontentKind(), QStringLiteral("kategorie-art-titel"), TextStyle::caption, tafel));
@@ -91,19 +103,24 @@
         textLabel(l.libadultOnlyHint(), QStringLiteral("kategorie-erwachsen-hinweis"), TextStyle::caption, tafel));
 
     dialog->addTextButton(l.actionCancel(), QStringLiteral("kategorie-abbrechen"));
-    // The confirm button of its own: it must do nothing while the name is blank. The answer is read before the
-    // dialog goes (it is deleted once it answered).
+    // The confirm button of its own: it must give no answer while the name is blank. The answer is read before
+    // the dialog goes (it is deleted once it answered).
     KategorieAngaben angaben;
     // angaben is captured by reference: it lives in the coroutine's frame, which stays suspended
     // while the dialog is open.
     auto *ok = new FokusKnopf(
         kategorie ? l.actionSave() : l.setbCreate(),
-        [dialog, feld, arten, erwachsen, &angaben] {
+        [dialog, feld, nameFehlt, arten, erwachsen, &angaben] {
             // A name of spaces only becomes empty here and leaves the dialog open without an
             // answer; " Urlaub " is returned as "Urlaub".
             const QString name = feld->text().trimmed();
-            if (name.isEmpty())
+            if (name.isEmpty()) {
+                // The refusal must be seen: the message shows, and the focus goes to the field
+                // that needs the name.
+                nameFehlt->show();
+                feld->focusStop()->setFocus(Qt::OtherFocusReason);
                 return;
+            }
             // The values must be stored before waehle(), because that call gives the answer the
             // coroutine waits for.
             angaben = {erwachsen->isChecked(), PrivateKind(arten->checkedId()), name};
